Reading a real number from a text first copies the whole run of digits into a string, and only then cuts it to the leading part that can affect the rounding. A field pasted full of digits therefore costs memory in proportion to its length, although the reader is meant to avoid copying the text. The rule for leading white space and one sign is also written out separately for integers, reals and the integer box, so the three can drift apart. Make the memory for a real bounded, and state the shared rule once. Every result must stay as it is.

The comment above AsciiReader says that a text is read one unit at a time without building the converted copy. TextToReal only half keeps that promise. It reads through the reader, but ReadDigits pushes each digit into a std::string, so a text made mostly of digits ends up copied after all. After that, leading zeros are erased, trailing zeros are trimmed, and DecimalToDouble cuts whatever is longer than 800 digits.

The cut itself is sound. A halfway point between two doubles has at most 767 significant digits, so 800 digits plus a nonzero sticky digit round the same way as the full number. The weakness is only that the cut comes last. Everything beyond the 800th significant digit is stored, although one fact about it matters for the rounding: whether any of those digits is nonzero. The other thing needed is how many digits there are, because that sets the power of ten.

Both facts can be gathered while reading, so I want a small accumulator, Decimal, that takes one digit at a time. It ignores zeros before the first nonzero digit, counts every digit from there on in taken_, and stores digits in a fixed array. A zero is counted but not written. When a nonzero digit arrives, Put fills the gap since the last stored digit with zeros and then writes the digit, so trailing zeros never reach the array and need no trimming afterwards.

The sticky digit fits the same scheme. Once kKeep digits are taken, the first nonzero one that follows puts a '1' at index kKeep, and Put fills any zeros in between. After that size_ is kKeep + 1, and later digits only raise taken_. This is the string the present code builds with resize and push_back, so from_chars receives the same characters as before.

The exponent needs care, because the present code adjusts it in several steps: minus the fraction digits, plus the trimmed zeros, plus the cut digits. With taken_ it becomes simpler. The decimal magnitude is the exponent passed in plus taken_, and the exponent written after the stored digits is that magnitude minus size_. The tests against 400 and -400 look at the same quantity as today, since trimmed zeros currently move from the digit count into the exponent and leave the sum alone.

Take " -12.50e3". Today the string is "1250", fraction is 2 and the exponent is 3 - 2 = 1. Trimming the last zero makes it "125" with exponent 2, and the result is -12500. In the new code taken_ is 4 and size_ is 3, the magnitude is 1 + 4 = 5, and the written exponent is 5 - 3 = 2. from_chars sees "125e2" in both cases.

For the long case, take "0." followed by a thousand threes. Today the string holds 1001 characters, and the leading zero is then erased. The magnitude is 0, and the cut leaves 801 digits with exponent -1000 + 199 = -801. In the new code the leading zero is skipped, taken_ is 1000, size_ stops at 801, and the written exponent is 0 - 801 = -801. The double is the same, but the storage no longer depends on the length of the text.

I considered keeping the string and merely refusing to push beyond 800 characters. That goes wrong on leading zeros, which would use up the allowance in a text such as "0.000…" with the significant digits far to the right, and it would still need separate counts for the exponent. Keeping the counting and the storage in one class puts the rule in one place.

The second half of the work is the start of a number. TextToInt and TextToReal both skip white space and read one sign with the same lines, the exponent reads its sign with another copy, and NormalisedInteger has its own index loop with the white space range spelled out again. The ranges agree today: IsSpace accepts 0x09 to 0x0D and 0x20, which is '\t' to '\r' and ' '. I want ReadSign for the sign and ReadStart for white space followed by a sign, used by all of them.

NormalisedInteger cannot simply move to AsciiReader. It works on the raw bytes, so a full-width digit is no digit to it: the lead byte 0xA3 stops it at once and the result is the empty text. Through AsciiReader the same text would yield a number. The main window passes the encoded text of its box to this function, so that would change what the user sees on leaving the box. I therefore want a plain ByteReader with the same three operations, and templates for the shared helpers. Templates suit this better than a virtual base, because both readers are tiny and the calls sit in inner loops.

The digits themselves are treated differently by each reader. TextToInt wraps modulo 2^32, the exponent saturates, and NormalisedInteger holds the magnitude at 2^31. ReadDigits can hand each digit value to a callable, which leaves the arithmetic to the caller. The last two cases are the same idea with a different limit, so a helper ReadHeld, which takes the limit, serves both. TextToInt keeps its unsigned multiplication, because the wrap must stay defined.

There is one small difference inside the exponent. Today it stops growing once it has reached 10^15, so it can end somewhat above that value, whereas ReadHeld stops exactly at 10^15. Either value is so far beyond 400 that the digits of any real text cannot bring the magnitude back into range, so the outcome is still infinity or zero. Neither form can overflow 64 bits, since 10^15 times ten plus nine fits easily.

The zero cases have to survive as well. A text with no digits returns 0.0 before the sign is applied, so "-" stays positive zero, while "-0" has a digit and gives negative zero. In the accumulator, digits that are all zero leave size_ at 0, and ToDouble returns 0.0 before looking at the exponent. The sign is applied afterwards, as now. An exponent letter without digits still leaves the exponent at zero.

Tests should pin results rather than the internals. Useful rows are a fraction with exactly 800 significant digits and one with 801, a halfway value followed by many zeros and a final 1, and a long run of leading zeros balanced by a positive exponent. For the integer box I would check "2147483648", which gives "2147483647", and a full-width digit, which gives the empty text while TextToInt reads it as a number. No signature changes, so callers need nothing. The <utility> include goes, because the std::move of the digit string was what needed it.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace quorbit::text {
 namespace {
@@ -25,6 +24,21 @@
   }
   return lead;
 }
+
+// Reads a text byte by byte as it stands, with the operations of AsciiReader: a full-width
+// digit is no digit here, since no reader accepts a byte of 0x80 or above.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  unsigned char Peek() const { return static_cast<unsigned char>(text_[pos_]); }
+  void Advance() { ++pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Reads a text as FullWidthToAscii would turn it, one unit at a time, without building the
 // converted copy: the number readers stop at the first unit that does not fit, so most of a
@@ -69,48 +83,100 @@
 bool IsSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-void SkipSpace(AsciiReader& in) {
+// Passes one sign if there is one; returns whether it is a minus.
+template <typename Reader>
+bool ReadSign(Reader& in) {
+  if (in.AtEnd() || (in.Peek() != '+' && in.Peek() != '-')) return false;
+  const bool negative = in.Peek() == '-';
+  in.Advance();
+  return negative;
+}
+
+// Passes what may come before the digits of a number, white space and then one sign;
+// returns whether the sign is a minus.
+template <typename Reader>
+bool ReadStart(Reader& in) {
   while (!in.AtEnd() && IsSpace(in.Peek())) in.Advance();
-}
-
-// Appends the digits at the reader to out; returns how many.
-std::size_t ReadDigits(AsciiReader& in, std::string& out) {
+  return ReadSign(in);
+}
+
+// Hands the value of each digit at the reader to take, in order; returns how many.
+template <typename Reader, typename Take>
+std::size_t ReadDigits(Reader& in, Take take) {
   std::size_t n = 0;
   while (!in.AtEnd() && IsDigit(in.Peek())) {
-    out.push_back(static_cast<char>(in.Peek()));
+    take(in.Peek() - '0');
     in.Advance();
     ++n;
   }
   return n;
 }
 
-// The nearest double to digits × 10^exponent, for digits without leading or trailing zeros.
-double DecimalToDouble(std::string digits, std::int64_t exponent) {
-  // Beyond these the value is certainly above the largest double or below half the smallest.
-  const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
-  if (magnitude > 400) return std::numeric_limits<double>::infinity();
-  if (magnitude < -400) return 0.0;
+// The integer the digits at the reader spell, held at limit once it gets there; 0 without
+// digits. The limit times ten must fit.
+template <typename Reader>
+std::int64_t ReadHeld(Reader& in, std::int64_t limit) {
+  std::int64_t value = 0;
+  ReadDigits(in, [&](int digit) {
+    value = std::min<std::int64_t>(value * 10 + digit, limit);
+  });
+  return value;
+}
+
+// The digits of a decimal number, taken one at a time from the most significant on. However
+// many there are, only a bounded number is stored.
+class Decimal {
+ public:
+  // Takes the next digit, 0 to 9.
+  void Add(int digit) {
+    if (digit == 0 && taken_ == 0) return;  // a leading zero
+    if (digit != 0) {
+      if (taken_ < kKeep) {
+        Put(taken_, static_cast<char>('0' + digit));
+      } else if (size_ <= kKeep) {
+        Put(kKeep, '1');  // the sticky digit: the cut digits hold a nonzero one
+      }
+    }
+    ++taken_;
+  }
+
+  // The nearest double to the integer the digits spell × 10^exponent. The exponent's text
+  // goes into the free room after the stored digits.
+  double ToDouble(std::int64_t exponent) {
+    if (size_ == 0) return 0.0;
+    // Beyond these the value is certainly above the largest double or below half the smallest.
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(taken_);
+    if (magnitude > 400) return std::numeric_limits<double>::infinity();
+    if (magnitude < -400) return 0.0;
+    digits_[size_] = 'e';
+    const auto written = std::to_chars(digits_ + size_ + 1, digits_ + sizeof digits_,
+                                       magnitude - static_cast<std::int64_t>(size_));
+
+    double value = 0.0;
+    const auto read = std::from_chars(digits_, written.ptr, value);
+    if (read.ec == std::errc::result_out_of_range) {
+      // from_chars leaves value unchanged then: it overflowed, or it rounds to zero.
+      return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
+ private:
   // Every halfway point between two doubles has at most 767 significant digits, so cutting
   // the digits after 800 and keeping a nonzero sticky digit rounds the same way.
-  constexpr std::size_t kKeep = 800;
-  if (digits.size() > kKeep) {
-    exponent += static_cast<std::int64_t>(digits.size() - kKeep - 1);
-    digits.resize(kKeep);
-    digits.push_back('1');  // the cut digits hold a nonzero one: the last digit is not zero
-  }
-  digits.push_back('e');
-  char buf[24];
-  const auto written = std::to_chars(buf, buf + sizeof buf, exponent);
-  digits.append(buf, written.ptr);
-
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged then: it overflowed, or it rounds to zero.
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
-}
+  static constexpr std::size_t kKeep = 800;
+
+  // Stores a nonzero digit at a position, and the zeros passed since the last stored one.
+  void Put(std::size_t at, char digit) {
+    std::fill(digits_ + size_, digits_ + at, '0');
+    digits_[at] = digit;
+    size_ = at + 1;
+  }
+
+  char digits_[kKeep + 1 + 24];  // the digits, the sticky one and the exponent's text
+  std::size_t size_ = 0;         // how many are stored; the last of them is not zero
+  std::size_t taken_ = 0;        // how many were taken from the first nonzero one on
+};
 
 }  // namespace
 
@@ -140,35 +206,23 @@
 
 std::int32_t TextToInt(std::string_view text) {
   AsciiReader in(text);
-  SkipSpace(in);
-  bool negative = false;
-  if (!in.AtEnd() && (in.Peek() == '+' || in.Peek() == '-')) {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = ReadStart(in);
   std::uint32_t value = 0;  // unsigned, so that the wrap modulo 2^32 is defined
-  while (!in.AtEnd() && IsDigit(in.Peek())) {
-    value = value * 10u + static_cast<std::uint32_t>(in.Peek() - '0');
-    in.Advance();
-  }
+  ReadDigits(in, [&](int digit) { value = value * 10u + static_cast<std::uint32_t>(digit); });
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
 double TextToReal(std::string_view text) {
   AsciiReader in(text);
-  SkipSpace(in);
-  bool negative = false;
-  if (!in.AtEnd() && (in.Peek() == '+' || in.Peek() == '-')) {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
-  std::string digits;
-  std::size_t count = ReadDigits(in, digits);
+  const bool negative = ReadStart(in);
+  Decimal decimal;
+  const auto take = [&](int digit) { decimal.Add(digit); };
+  std::size_t count = ReadDigits(in, take);
   std::size_t fraction = 0;
   if (!in.AtEnd() && in.Peek() == '.') {
     in.Advance();
-    fraction = ReadDigits(in, digits);
+    fraction = ReadDigits(in, take);
     count += fraction;
   }
   if (count == 0) return 0.0;
@@ -180,30 +234,15 @@
     const unsigned char letter = in.Peek();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
       in.Advance();
-      bool exponent_negative = false;
-      if (!in.AtEnd() && (in.Peek() == '+' || in.Peek() == '-')) {
-        exponent_negative = in.Peek() == '-';
-        in.Advance();
-      }
+      const bool exponent_negative = ReadSign(in);
       constexpr std::int64_t kSaturated = 1'000'000'000'000'000;  // far beyond any double
-      while (!in.AtEnd() && IsDigit(in.Peek())) {
-        if (exponent < kSaturated) exponent = exponent * 10 + (in.Peek() - '0');
-        in.Advance();
-      }
+      exponent = ReadHeld(in, kSaturated);
       if (exponent_negative) exponent = -exponent;
     }
   }
   exponent -= static_cast<std::int64_t>(fraction);
 
-  const std::size_t first = digits.find_first_not_of('0');
-  double magnitude = 0.0;
-  if (first != std::string::npos) {
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-    digits.erase(0, first);
-    magnitude = DecimalToDouble(std::move(digits), exponent);
-  }
+  const double magnitude = decimal.ToDouble(exponent);
   return negative ? -magnitude : magnitude;
 }
 
@@ -304,15 +343,10 @@
 }
 
 Text NormalisedInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Past 2^31 the magnitude only needs to stay past it.
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t{1} << 31);
-  }
+  ByteReader in(text);  // only ASCII counts here, so full-width digits are not converted
+  const bool negative = ReadStart(in);
+  // From 2^31 on the magnitude only needs to stay there: the clamp below does the rest.
+  const std::int64_t magnitude = ReadHeld(in, std::int64_t{1} << 31);
   const std::int64_t value = std::clamp<std::int64_t>(negative ? -magnitude : magnitude,
                                                       std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
